When a search agreement check fails on a distance, the message can show two identical numbers, or leave out the distances and the radius involved. Failure messages should show these values precisely enough that a last-bit mismatch can be diagnosed from the test output.

compare tests distances with exact inequality but writes them through an ostringstream at its default precision of six significant digits. If a search reports 0.1 + 0.2 where the oracle has 0.3, the message today reads "distance 0.3, exact 0.3", which looks like a contradiction. Rounding in the last bit is a likely way for such a check to fail, so the message is weakest where it is needed most. Two other messages hold no distance at all: "should be empty" does not say what the place holds, and "is not at the reported distance" gives neither the reported distance nor the one that qelDist returns. The fixed-radius trace names only the rank, although the search is given radius itself.

I set the precision of both streams to QEL_EXACT_PRECISION, which the library already defines as max_digits10 for double. Two different doubles then always print differently, and the example above becomes "distance 0.30000000000000004, exact 0.29999999999999999". The fixture helper exact would also separate them, but it prints hexadecimal floating point, which is harder to compare by eye with a coordinate or a radius. Setting the precision once per stream also covers every distance written to it later.

The empty-place message gains the index and distance found there. If place 3 wrongly holds point 7 at 2.5, it reads "place 3 should be empty, holds index 7 at distance 2.5". If only one of the two sentinels is wrong, the other shows up as -1 or as the largest double, so it is clear which one failed. For the point check I keep the result of qelDist in a local variable, so the value printed is the value compared. The trace now gives the radius before its rank, for example "radius 2.25 rank 2".

No condition changes, so the same inputs pass and fail as before, and compare still returns an empty string on a match. Integers in these messages are unaffected by the stream precision. No new case is needed, because only the text of a failure differs.

@@ -59,11 +59,15 @@
 std::string compare(const Points& pts, QELpt q, const Oracle& o, int k, int found,
                     const std::vector<QELindex>& idx, const std::vector<QELdistance>& dist) {
   std::ostringstream why;
+  // Distances are compared exactly, so they are printed with enough digits to
+  // tell apart two that differ only in the last bit.
+  why.precision(QEL_EXACT_PRECISION);
   std::set<QELindex> seen;
   for (int i = 0; i < k; i++) {
     if (i >= found) {
       if (dist[i] != QEL_DIST_MAX || idx[i] != QEL_NO_INDEX) {
-        why << "place " << i << " should be empty";
+        why << "place " << i << " should be empty, holds index " << idx[i] << " at distance "
+            << dist[i];
         return why.str();
       }
       continue;
@@ -76,8 +80,10 @@
       why << "place " << i << ": index " << idx[i] << " invalid or repeated";
       return why.str();
     }
-    if (qelDist(pts.dim(), pts[idx[i]], q) != dist[i]) {
-      why << "place " << i << ": point " << idx[i] << " is not at the reported distance";
+    QELdistance measured = qelDist(pts.dim(), pts[idx[i]], q);
+    if (measured != dist[i]) {
+      why << "place " << i << ": point " << idx[i] << " is at distance " << measured
+          << ", not at the reported " << dist[i];
       return why.str();
     }
     if (o.uniqueAt(i) && idx[i] != o.idx[i]) {
@@ -174,9 +180,10 @@
             std::vector<QELdistance> dist(k);
             int count = tree->qelkFRSearch(q, radius, k, idx.data(), dist.data(), 0.0);
             std::ostringstream where;
+            where.precision(QEL_EXACT_PRECISION);
             where << kindName(kind) << " split " << split << " " << tk.name << " bs " << bs
-                  << " dim " << dim << " n " << n << " radius rank " << rank << " k " << k
-                  << " seed " << seed;
+                  << " dim " << dim << " n " << n << " radius " << radius << " rank " << rank
+                  << " k " << k << " seed " << seed;
             SCOPED_TRACE(where.str());
             EXPECT_EQ(count, inRange) << "fixed-radius count";
             std::string s = compare(pts, q, o, k, std::min(k, inRange), idx, dist);
